The map tests check several limits on one side only. A small view is tested just past its east and south edges but not past west or north. Zooming out is tried against a single edge at a time, and the out-of-window selection goes only past the top left. Damaged, empty or cut-off place lists are not covered either. Please extend the tests to these cases, and also to grids west and south of zero, opening near the north pole and windows without height. A mistake there would otherwise go unnoticed. The program's behaviour must stay as it is.

The checks I want to extend follow one pattern: a rule has two or four symmetrical sides, and the test exercises about half of them. For the small view with west 4, east 5, north 53 and south 52, the present lines only ask about longitude 5.01 and latitude 51.99. If `InVenster` lost its west or north comparison, both of these checks would still pass. The loop above them calls `InVenster` with `WereldVenster`, but it expects true for every row, so it cannot reveal a missing comparison either.

I therefore add the two missing outside points, longitude 3.99 and latitude 53.01, and the north-west and south-east corners of the same view. The corners matter because the edges belong to the view, and a strict comparison on any side would fail at one of these two points. The comment above the checks speaks only of the east and south edges, so I reword it to cover all four sides and the edges themselves.

Opening on a place has a similar gap. The present check for a window without pixels uses width 0 and height 400. A guard that looks only at the width would satisfy it, yet with height 0 such a guard could produce a view without any latitude. I add a window of 600 by 0 and one of 0 by 0, and both must give `WereldVenster`. I also add a place at latitude 89.9 in a square window. The view must be one degree high and lie against the north pole, from 89 to 90, while the longitude stays centred at -0.5 to 0.5.

The zoom table has rows against the west edge, the north pole and the south pole separately, but none that meets two edges in one step. Longitude and latitude should be shifted independently, and a corner is where a mix-up between the two would show. The view 170 to 180 by -80 to -90 doubles to 165 to 185 by -75 to -95, and has to end as 160 to 180 by -70 to -90. The opposite corner is its mirror image. These cases fit the table as plain rows, so the loop needs no change.

The grid is where negative numbers deserve the most care. The first and last whole degree inside a view come from rounding up at one end and down at the other. A plain integer conversion in C++ truncates toward zero, which agrees with rounding down for positive values but not for negative ones. The last check in the present lines uses a view from 0 to 20 by 10 to 0, which does not touch this difference.

Take the view from -16.5 to -14.5. The whole degrees inside it are -16 and -15, so two fine meridians are expected. A truncated upper end would be -14, which lies outside the view, and the count would become 3. In latitude, -11.5 to -9.5 holds -11 and -10, again two lines. One line of each direction is also a coarse line, at -15 and at -10, and neither zero line may appear.

A view that lies entirely between two whole degrees is the other grid case I want. From 4.2 to 4.8 and from 52.2 to 52.8 there is no line at all, so the result must be empty. The mirrored view, from -4.8 to -4.2 and from -52.8 to -52.2, must be empty as well, and there the truncation mistake would give a stray line at -4. I check `empty()` rather than separate counts, because no kind of line is allowed.

For the selection, the existing checks reject a band of 4 pixels when the drag goes right and down. The checks in other directions expect true, so they do not show that a small negative difference is rejected. I add a drag of 4 pixels to the left, one of 4 pixels upward, and a click without any drag. I also select from pixel (700, 340) to (740, 380) in a 720 by 360 world view. Uncut, that is longitude 170 to 190 and latitude -80 to -100, so the expected view is 170 to 180 by -80 to -90.

The place list is the one input here that comes from disk, and its records can be damaged. The declared rule is that records which are marked deleted or cannot be read are skipped, and a record is unreadable when a length byte exceeds its field. I build a valid record with a name of 35 characters and a zone of 8, then copy it and set one length byte to 36 or the other to 9. The file holds both damaged copies, the full-length record and an ordinary one, and only the last two may come back.

I read that file in blocks of at most 1, 2 and 100 records. With a maximum of 1, a damaged record is probably a whole block by itself, so the reader has to continue past it instead of reporting the end of the list. I do not pin the exact block sizes, because the declaration promises only an upper limit. The shared reading function checks that each delivered block is non-empty and within the maximum, and that the block is empty once the reader returns false.

Three more files cover lists that run out early: an empty file, a file with only deleted records, and a whole record followed by 27 bytes of a second one. The first two must give no names, and the third must give just the name of the whole record. The reader probably ignores an incomplete record because a full read fails, and skipping is the only outcome that fits its stated rule. Reusing one path for the three files is safe, since `SchrijfBestand` opens the file for plain binary output and so truncates it.

I considered inserting the damaged records into the existing block test instead. That would blur a check of block handling with a check of damage, and its expectations would become harder to derive. Separate tests keep a failure easy to read, and two small helper functions avoid repeating the read loop and the byte conversion. All expected values follow from the declared rules and simple arithmetic, so nothing outside the tests has to change.

@@ -46,8 +46,12 @@
     EXPECT_EQ(NaarPixel(WereldVenster, g.lengte, g.breedte, 720, 360), g.pixel) << g.naam;
     EXPECT_TRUE(InVenster(WereldVenster, g.lengte, g.breedte)) << g.naam;
   }
-  // The view is west, east, north, south; points just outside its east or south edge fall outside
-  // it.
+  // The view is west, east, north, south; its edges belong to it, and points just outside any of
+  // them fall outside it.
+  EXPECT_TRUE(InVenster({4, 5, 53, 52}, 4, 53)) << "the north-west corner";
+  EXPECT_TRUE(InVenster({4, 5, 53, 52}, 5, 52)) << "the south-east corner";
+  EXPECT_FALSE(InVenster({4, 5, 53, 52}, 3.99, 52.5));
+  EXPECT_FALSE(InVenster({4, 5, 53, 52}, 4.5, 53.01));
   EXPECT_FALSE(InVenster({4, 5, 53, 52}, 5.01, 52.5));
   EXPECT_FALSE(InVenster({4, 5, 53, 52}, 4.5, 51.99));
 }
@@ -82,6 +86,10 @@
   ExpectVenster(VensterOpPlaats(-179.9, -89.9, 600, 600), -180, -179, -89, -90, "near the pole");
   // A window without pixels shows the whole world.
   EXPECT_EQ(VensterOpPlaats(4.9, 52.37, 0, 400), WereldVenster);
+  EXPECT_EQ(VensterOpPlaats(4.9, 52.37, 600, 0), WereldVenster);
+  EXPECT_EQ(VensterOpPlaats(4.9, 52.37, 0, 0), WereldVenster);
+  // Near the north pole only the latitude is shifted.
+  ExpectVenster(VensterOpPlaats(0, 89.9, 600, 600), -0.5, 0.5, 90, 89, "near the north pole");
 }
 
 TEST(GeoKaartVenster, ZoomOut) {
@@ -100,6 +108,8 @@
       {"against the west edge", {-179, -175, 1, -1}, {-180, -172, 2, -2}, true},
       {"against the north pole", {0, 10, 89, 85}, {-5, 15, 90, 82}, true},
       {"against the south pole", {0, 10, -85, -89}, {-5, 15, -82, -90}, true},
+      {"into the south-east corner", {170, 180, -80, -90}, {160, 180, -70, -90}, true},
+      {"into the north-west corner", {-180, -170, 90, 80}, {-180, -160, 90, 70}, true},
       {"too wide to double", {-100, 100, 10, -10}, {-180, 180, 20, -20}, true},
       {"too high to double", {0, 10, 60, -40}, {-5, 15, 90, -90}, true},
       {"just narrower than 359.9", {-179.9, 179.9, 90, -90}, WereldVenster, true},
@@ -207,6 +217,18 @@
   EXPECT_EQ(tel(klein, false, TRasterSoort::Grof), 1);    // 50; 40 lies outside
   // At a width of exactly 20 degrees there are no fine lines; 19.5 still has them.
   EXPECT_EQ(tel(RasterLijnen({0, 20, 10, 0}), true, TRasterSoort::Fijn), 0) << "20 is not less";
+
+  // A view between two whole degrees holds no line at all, on either side of zero.
+  EXPECT_TRUE(RasterLijnen({4.2, 4.8, 52.8, 52.2}).empty());
+  EXPECT_TRUE(RasterLijnen({-4.8, -4.2, -52.2, -52.8}).empty());
+  // West of Greenwich and south of the equator the lines lie inside the view as well.
+  const auto zuidwest = RasterLijnen({-16.5, -14.5, -9.5, -11.5});
+  EXPECT_EQ(tel(zuidwest, true, TRasterSoort::Fijn), 2);    // -16, -15
+  EXPECT_EQ(tel(zuidwest, false, TRasterSoort::Fijn), 2);   // -11, -10
+  EXPECT_EQ(tel(zuidwest, true, TRasterSoort::Grof), 1);    // -15
+  EXPECT_EQ(tel(zuidwest, false, TRasterSoort::Grof), 1);   // -10
+  EXPECT_EQ(tel(zuidwest, true, TRasterSoort::Hoofd), 0);
+  EXPECT_EQ(tel(zuidwest, false, TRasterSoort::Hoofd), 0);
 }
 
 TEST(GeoKaartRubberband, KeepsTheWindowsAspect) {
@@ -236,6 +258,13 @@
   EXPECT_FALSE(IsBruikbareSelectie({10, 10}, {14, 30})) << "4 pixels wide";
   EXPECT_FALSE(IsBruikbareSelectie({10, 10}, {30, 14})) << "4 pixels high";
   EXPECT_TRUE(IsBruikbareSelectie({10, 10}, {15, 5}));
+  EXPECT_FALSE(IsBruikbareSelectie({10, 10}, {6, 30})) << "4 pixels to the left";
+  EXPECT_FALSE(IsBruikbareSelectie({10, 10}, {30, 6})) << "4 pixels up";
+  EXPECT_FALSE(IsBruikbareSelectie({10, 10}, {10, 10})) << "a click";
+
+  // Dragged past the bottom right corner: 170..190 by -80..-100, cut to the world.
+  ExpectVenster(SelectieVenster(WereldVenster, {700, 340}, {740, 380}, 720, 360), 170, 180, -80,
+                -90, "past the bottom right");
 
   // A quarter of the world view, dragged from its bottom right corner.
   ExpectVenster(SelectieVenster(WereldVenster, {360, 180}, {180, 90}, 720, 360), -90, 0, 45, 0,
@@ -288,5 +317,60 @@
   EXPECT_FALSE(geen.LeesBlok(blok, 100));
 }
 
+std::string AlsTekst(const TPlaatsRecBytes& b) {
+  return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Reads the list at `pad` to its end in blocks of at most `max` records and gives the names.
+std::vector<std::string> GelezenNamen(const std::string& pad, std::size_t max) {
+  TPlaatsBestandLezer lezer(pad);
+  EXPECT_TRUE(lezer.IsOpen());
+  std::vector<std::string> namen;
+  std::vector<PlaatsRec> blok;
+  while (lezer.LeesBlok(blok, max)) {
+    EXPECT_FALSE(blok.empty());
+    EXPECT_LE(blok.size(), max);
+    for (const auto& p : blok) namen.push_back(p.Naam);
+  }
+  EXPECT_TRUE(blok.empty());
+  return namen;
+}
+
+TEST(GeoKaartLezer, SkipsRecordsWithALengthByteBeyondItsField) {
+  const std::string pad = test::NieuweTijdelijkeMap() + "GeoCoord.fil";
+  // A name and a zone that just fill their fields are read; a length of one more is damage.
+  const std::string langeNaam(PlaatsNaamMax, 'N');
+  const TPlaatsRecBytes vol =
+      SchrijfPlaatsRec({langeNaam, 1, 1, std::string(PlaatsZoneMax, 'Z'), 0});
+  const TPlaatsRecBytes gewoon = SchrijfPlaatsRec({"Place", 1, 1, "ZONE", 0});
+  TPlaatsRecBytes naamFout = vol, zoneFout = vol;
+  naamFout[PlaatsNaamPositie] = PlaatsNaamMax + 1;
+  zoneFout[PlaatsZonePositie] = PlaatsZoneMax + 1;
+  test::SchrijfBestand(
+      pad, AlsTekst(naamFout) + AlsTekst(vol) + AlsTekst(zoneFout) + AlsTekst(gewoon));
+  for (const std::size_t max : {1u, 2u, 100u})
+    EXPECT_EQ(GelezenNamen(pad, max), (std::vector<std::string>{langeNaam, "Place"})) << max;
+}
+
+TEST(GeoKaartLezer, ListsThatRunOutEarly) {
+  const std::string pad = test::NieuweTijdelijkeMap() + "GeoCoord.fil";
+  const std::string heel = AlsTekst(SchrijfPlaatsRec({"Place", 1, 1, "ZONE", 0}));
+  const std::string gewist = AlsTekst(SchrijfPlaatsRec({"Gone", 1, 1, "ZONE", 1}));
+  struct TGeval {
+    const char* naam;
+    std::string inhoud;
+    std::vector<std::string> namen;
+  };
+  const TGeval gevallen[] = {
+      {"an empty file", std::string(), {}},
+      {"only deleted records", gewist + gewist + gewist, {}},
+      {"a last record cut in half", heel + heel.substr(0, PlaatsRecGrootte / 2), {"Place"}},
+  };
+  for (const auto& g : gevallen) {
+    test::SchrijfBestand(pad, g.inhoud);
+    EXPECT_EQ(GelezenNamen(pad, 2), g.namen) << g.naam;
+  }
+}
+
 }  // namespace
 }  // namespace orvan
